A custom `FirstOpenToken` source cannot report an analytics event. It runs before `Init` has finished, so using a delegator accessor there starts `Init` over, without end if the source always reports. Let such a source use the accessors safely within a single initialisation.

`Init` returns early only when `isInited` is true, and it sets that flag as its very last statement, after `SendFirstOpenEvent` and `ApplyFirstSeenVersion`. Every delegator accessor calls `Init` first, so an accessor used from inside those two steps finds `isInited` still false and runs the whole function again. The comment above `Init` states this as a rule for whoever writes code that runs there. The rule is hard to keep for `FirstOpenToken`, because that is a replaceable `std::function` which `SendFirstOpenEvent` calls when the attribution service is ready.

Take a token source that calls `CustomEvent().Send("token_lookup")` and then returns "abc123". With the present check, the accessor enters `Init` again, which reaches `SendFirstOpenEvent` and calls the same source again, until the stack overflows. A source that reports only on its first call escapes the recursion, but GameAnalytics is still initialised twice. With the new check, the nested `Init` sees `isFinishing` true and returns, the accessor hands out the delegator that already exists, and the source returns "abc123" to the one `Init` that is running.

Setting `isInited` earlier would be shorter, but `IsInited` would then answer true too soon, and `OnAttributionStarted` would start acting before the last steps are done. A separate flag keeps both as they are. I raise it only after the GameAnalytics calls, so a report from the token source also finds that service started. Code that runs earlier in `Init` must still avoid the accessors, and the comment keeps saying so.

If the token source throws, `isInited` stays false today and the next accessor call runs `Init` again. A flag left at true would break that, so a small scope object clears it on every way out. A test should install a source that uses an accessor, mark the attribution service ready, call `Init`, and check that the source ran once, that GameAnalytics was initialised once and that `IsInited` is true afterwards. A second case should let the source throw once and check that the next `Init` completes.

@@ -56,6 +56,9 @@
 // depend on isInited, and Init leaves them as they are.
 struct State {
     bool isInited = false;
+    // True while Init runs its last steps: the delegators and GameAnalytics are up but isInited is
+    // not yet set, and an accessor used by those steps must not start Init over.
+    bool isFinishing = false;
     // Empty both before loading and after a failed load; Settings() returns null in either case.
     std::optional<AnalyticsV2Settings> settings;
 
@@ -94,11 +97,11 @@
 
 }  // namespace
 
-// Code run from here may read Settings(), which does not call Init, but must not use a delegator
-// accessor: isInited is still false, so that would start Init over.
+// Code run from here may read Settings(), which does not call Init. It must not use a delegator
+// accessor until isFinishing is set, as that would start Init over; the last steps may use one.
 void AnalyticsSender::Init() {
     State& s = S();
-    if (s.isInited) return;
+    if (s.isInited || s.isFinishing) return;
 
     // Must come before the delegators: StageEventDelegator::TryAddFunnel reads Settings(), and
     // while that is null it adds the funnel even if the asset turns it off.
@@ -121,11 +124,17 @@
     platform::analytics::GameAnalytics::Initialize();
     platform::analytics::GameAnalytics::SubscribeAdImpressions();
 
+    // FirstOpenToken can be swapped for code that reports through an accessor. The scope clears the
+    // flag on every way out, so if that code throws, the next call still runs Init again.
+    struct FinishingScope {
+        bool& flag;
+        explicit FinishingScope(bool& f) : flag(f) { flag = true; }
+        ~FinishingScope() { flag = false; }
+    } finishing(s.isFinishing);
     SendFirstOpenEvent();
     ApplyFirstSeenVersion();
 
-    // Until this is set OnAttributionStarted does nothing, and accessors do not yet treat the
-    // delegators as ready.
+    // Until this is set OnAttributionStarted does nothing and IsInited answers false.
     s.isInited = true;
 }
 
@@ -203,8 +212,8 @@
     return s.settings ? &*s.settings : nullptr;
 }
 
-// Init fills each slot before it sets isInited, so the dereference holds here and in the accessors
-// below. The state owns the delegator and Reset destroys it, so callers should not keep the
+// Init fills each slot before it sets isFinishing or isInited, so the dereference holds here and in
+// the accessors below. The state owns the delegator and Reset destroys it, so callers should not keep the
 // reference across a Reset.
 Delegator::StageEventDelegator& AnalyticsSender::StageEvent() {
     Init();
